The io_uring backend's pool of receive buffers only ever grows. Whenever receives run dry the ring is given more 8 KiB buffers, and it keeps them for the life of the loop, so one short burst can leave a long-running server holding several megabytes that its ordinary traffic does not need. Once receives have gone a good while without running dry, the extra buffers should leave the ring gradually as they come back from connections, down to the starting number, and their memory should return to the system. A later burst must still be able to use the whole pool.

The ring starts with `kFirstBuffers`, which is 64, and has room for `kBuffers`, which is 1024. When a receive completes with `-ENOBUFS`, the loop calls `add_buffers(kFirstBuffers)`, which hands over the next 64 buffers of the mapping and raises `buffers_added`. Nothing lowers that count, and `give_back` puts every buffer straight back into the ring. The pool can therefore only grow.

The growth matters because of how a provided-buffer ring is consumed. The kernel takes buffers in the order they were added, so even light traffic walks through every buffer in circulation and keeps all their pages resident. After a bad enough burst that is 1024 buffers of 8 KiB, or 8 MiB per loop. The comment on the constants says that a loop holds memory for the receives it has had at once. That is true of the worst moment it has ever had, not of what it is doing now.

The first question is where a buffer can safely be withdrawn. One that lies free in the ring belongs to the kernel, and there is no call to take it back from the middle. Calling `madvise` on it in place is also unsafe, because on some ring setups a receive may already have filled it while its completion waits unread. `give_back` is the one point where the loop certainly owns the buffer: its bytes are taken and the ring does not have it yet. So I withdraw buffers there, by not re-adding them.

The alternative is to unregister the buffer ring and register a smaller one. That would end every multishot receive and need care with completions still in flight, which is far too much machinery for saving memory. Withdrawing on return has one cost that I accept and write down in the comment: buffers come back only as bytes are received, so a loop that receives nothing at all keeps what it has. With any ordinary traffic the pool drains.

The next question is when to shrink. Counting receives would tie the decision to load, and a fast server would get through any count in a moment and run dry again. Time since receives last ran dry is a better sign that the extra buffers are not needed, so I use a quiet spell of ten seconds, `kQuietSpell`, measured on `steady_clock`. The clock is read in `wait()`: by `ran_dry()` at each dry completion, and by `shrink_when_quiet()` at most once per call, only while more than the first 64 buffers circulate and no step is under way. A loop that never outgrows its start never reads it.

I also limit how much goes at once. If everything above 64 left after one quiet spell, a server that steadily needs about 200 buffers would collapse to well under that and hit `-ENOBUFS` several times while climbing back. Shrinking by at most `kFirstBuffers` per spell mirrors the growth step, so such a server overshoots by one step at most before it runs dry and grows again. Going from 1024 to 64 takes 15 steps, which is at least two and a half minutes.

This splits what `buffers_added` means today. It still marks how far into the mapping buffers have been handed out, but it no longer says how many the ring has. A new count, `circulating`, holds the buffers in the ring or taken from it by receives, and a list headed by `aside` holds those withdrawn. The withdrawn and the circulating ones always add up to `buffers_added`, so capping growth at `kBuffers - circulating` can never run past the mapping.

When the ring runs dry again, `add_buffers` takes from `aside` first and only then from the untouched part of the mapping. The full 1024 therefore stays reachable after any number of shrinks. The aside list can use the `next_kept` links, since a withdrawn buffer should be on no connection's list. That relies on callers reading a buffer's link before they pass it to `give_back`, and on the link being set afresh when a buffer is kept again. I still have to check both.

As an example, take a burst in which four receives report `-ENOBUFS`, so the ring goes from 64 to 320 buffers, 2.5 MiB. Under the present lines `buffers_added` stays at 320, and a trickle of requests keeps cycling through all of them. Under the new lines the first `wait()` at least ten seconds after the last dry completion sets `leaving` to 64. The next 64 calls to `give_back` withdraw their buffers, which leaves 256. Three more spells bring `circulating` to 64, or 512 KiB, and there it stops.

If receives run dry halfway through a step, say with 30 of the 64 gone and `circulating` at 290, `ran_dry()` sets `leaving` to 0, restarts the spell and adds 64, all 30 withdrawn ones among them. The pool is then 354, which is not a multiple of 64. That is why a step is the smaller of `kFirstBuffers` and what exceeds it: the last step then takes exactly the remainder. For a loop that never leaves 64, `leaving` stays 0 and `give_back` adds the buffer as it does today.

Starved receives need care too. They are submitted again only once `given_back` is above zero, and a withdrawn buffer does not count there, so withdrawing one while a receive waits could leave it waiting. `-ENOBUFS` stops any step under way, and `shrink_when_quiet()` treats a non-empty `starved` list as still dry and restarts the spell. I call it before the block that clears that list, so the round in which receives resume counts as dry as well. No step is then ever under way while a receive is starved.

The dangerous detail is page size. `madvise` works on whole pages and rounds the length up, so with 64 KiB pages, dropping an 8 KiB buffer that happens to start on a page boundary would also wipe the seven after it, which may hold bytes a session has not read. The step therefore starts only when the page size divides `kBufferSize`. On other systems the buffers stay in circulation, as they do now. Where it does divide, the buffers should start on page boundaries, because the mapping is page-aligned and its 1024 entries probably take 16 KiB ahead of them.

`MADV_DONTNEED` suits a private anonymous mapping: the pages go at once and read as zeros when next touched, so a reused buffer needs no preparation. If the call fails, the memory merely stays resident and the accounting still holds, so I ignore the result. At most 64 such calls come with each step, which is negligible. Received bytes, their order and the reports that `wait()` gives the loop do not depend on which buffers circulate.

A test should drive enough connections at once to make receives run dry, let the spell pass under light traffic and check that the resident size of the process falls. It should then repeat the burst and check that every byte arrives intact, which covers reuse of withdrawn buffers. Another case worth pinning down is a client whose bytes stay kept while a step runs: its data must be unchanged when it is finally taken. Both need to wait out a real spell, so they probably belong with the slower tests.

@@ -51,6 +51,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -94,9 +95,15 @@
 // which it answers in place. The ring has room for kBuffers, but starts
 // with kFirstBuffers and takes more of the mapping only when receives run
 // dry: a buffer never given out is never touched, so a loop holds memory
-// for the receives it has had at once, not for the most it might.
+// for the receives it has had at once, not for the most it might. Nor does
+// it hold a burst's memory for good: once receives have not run dry for
+// kQuietSpell, up to kFirstBuffers of the buffers that come back leave the
+// ring and their memory goes back to the system, and so on with every such
+// spell until the ring has as many as it started with. (Buffers come back
+// as bytes are received: a loop that receives nothing keeps what it has.)
 constexpr unsigned kBuffers = 1024;  // a power of two
 constexpr unsigned kFirstBuffers = 64;
+constexpr std::chrono::seconds kQuietSpell{10};
 constexpr unsigned kBufferSize = 8 * 1024;
 constexpr int kBufferGroup = 0;
 // Buffers a connection keeps before its receive is cancelled.
@@ -170,8 +177,17 @@
   void prepare_wake_read();
   void prepare_watch();
   void give_back(std::uint16_t buffer);
-  // Gives the ring `count` more buffers of the mapping (as many as are left).
+  // Gives the ring `count` more buffers (as many as are left): those taken
+  // out of it before, then ones of the mapping not used yet.
   void add_buffers(unsigned count);
+  // A receive found no buffer: the ring gets more, and keeps what it has
+  // for another quiet spell at least.
+  void ran_dry();
+  // Once a round: after a quiet spell, lets some of the buffers that come
+  // back leave the ring (`leaving`).
+  void shrink_when_quiet();
+  // Sets a buffer that came back aside, and gives its memory up.
+  void take_out(std::uint16_t buffer);
   void keep(Connection& c, std::uint16_t buffer, std::uint32_t length);
   Connection* connection(Identity id) {
     if ((id.slot & FdWatches::kSlotBit) != 0 || id.slot >= connections.size()) return nullptr;
@@ -211,7 +227,17 @@
   // Buffers given back since receives last ran dry: a starved receive is
   // submitted again only when some are.
   unsigned given_back = 0;
-  unsigned buffers_added = 0;  // of the mapping's kBuffers, given to the ring
+  // Of the mapping's kBuffers, those given to the ring at some time: the
+  // first ones. Each either circulates (it is in the ring, or a receive
+  // took it from there) or is set aside.
+  unsigned buffers_added = 0;
+  unsigned circulating = 0;
+  std::uint16_t aside = kNoBuffer;  // the first set aside, linked by next_kept
+  // Buffers that are still to be taken out as they come back; 0 while a
+  // receive is starved.
+  unsigned leaving = 0;
+  // When receives last ran dry, or buffers last began to leave.
+  std::chrono::steady_clock::time_point quiet_since{};
 };
 
 // Creates the ring with the first of the flag sets the kernel takes.
@@ -339,19 +365,62 @@
 }
 
 void UringMechanism::add_buffers(unsigned count) {
-  count = std::min(count, kBuffers - buffers_added);
+  count = std::min(count, kBuffers - circulating);
   for (unsigned i = 0; i < count; ++i) {
-    const unsigned id = buffers_added + i;
-    io_uring_buf_ring_add(buffer_ring, buffer_base + std::size_t{id} * kBufferSize, kBufferSize,
-                          static_cast<unsigned short>(id), io_uring_buf_ring_mask(kBuffers),
-                          static_cast<int>(i));
+    std::uint16_t id = aside;
+    if (id != kNoBuffer) {
+      aside = next_kept[id];
+    } else {
+      id = static_cast<std::uint16_t>(buffers_added++);
+    }
+    io_uring_buf_ring_add(buffer_ring, buffer_base + std::size_t{id} * kBufferSize, kBufferSize, id,
+                          io_uring_buf_ring_mask(kBuffers), static_cast<int>(i));
   }
   io_uring_buf_ring_advance(buffer_ring, static_cast<int>(count));
-  buffers_added += count;
+  circulating += count;
   given_back += count;
 }
 
+void UringMechanism::ran_dry() {
+  leaving = 0;
+  quiet_since = std::chrono::steady_clock::now();
+  add_buffers(kFirstBuffers);
+}
+
+void UringMechanism::shrink_when_quiet() {
+  // No clock is read for a ring that has not grown.
+  if (circulating <= kFirstBuffers || leaving > 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (!starved.empty()) quiet_since = now;  // still dry: every buffer is needed
+  if (now - quiet_since < kQuietSpell) return;
+  quiet_since = now;
+  // madvise() takes whole pages: where one is larger than a buffer, it
+  // would drop the bytes of the buffers beside it too, so all stay.
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0 || kBufferSize % static_cast<unsigned long>(page) != 0) return;
+  // One step at a time, as the ring grows: a loop that needs most of what
+  // it has finds out after losing a few, not all.
+  leaving = std::min(kFirstBuffers, circulating - kFirstBuffers);
+}
+
+void UringMechanism::take_out(std::uint16_t buffer) {
+  next_kept[buffer] = aside;
+  aside = buffer;
+  --circulating;
+  --leaving;
+  // The pages go now, and are there again (zeros) when next written to.
+  // Should the call fail, the memory stays, and nothing else changes.
+  [[maybe_unused]] const int r =
+      ::madvise(buffer_base + std::size_t{buffer} * kBufferSize, kBufferSize, MADV_DONTNEED);
+}
+
 void UringMechanism::give_back(std::uint16_t buffer) {
+  // Only here is a buffer surely the loop's own: one in the ring may have
+  // been filled already, its completion not seen yet.
+  if (leaving > 0) {
+    take_out(buffer);
+    return;
+  }
   io_uring_buf_ring_add(buffer_ring, buffer_base + std::size_t{buffer} * kBufferSize, kBufferSize,
                         buffer, io_uring_buf_ring_mask(kBuffers), 0);
   io_uring_buf_ring_advance(buffer_ring, 1);
@@ -378,6 +447,8 @@
       return -1;
     }
   }
+  // Before the starved receives go again: a round that has any is not quiet.
+  shrink_when_quiet();
   // Receives that ran out of buffers go again once some are back.
   if (!starved.empty() && given_back > 0) {
     given_back = 0;
@@ -456,8 +527,8 @@
           if (has_buffer) give_back(buffer);
           c->starved = true;
           starved.push_back(id.slot);
-          // The ring ran dry: it takes more of the mapping, while there is more.
-          add_buffers(kFirstBuffers);
+          // It takes more buffers, while there are more.
+          ran_dry();
         } else if (res == -ECANCELED) {
           if (has_buffer) give_back(buffer);
         } else if (res < 0) {
